When a typed parameter value refuses a write, the HostError can name the wrong host call. On a read-only parameter, setting a float, integer, boolean, string or choice value fails with "CAMParameter.expression" as the place of failure, although the caller never used that call. The add-in shows this name to people, so it sends them looking for an expression write that does not exist in their code. A refused write through one of these values should report that value's own call, such as "FloatParameterValue.value", and keep the description as it is. Accepted writes should behave as before.

A HostError carries a description and a `where()`, which is meant to be the host call that failed, so that the add-in's catch-alls can show both. In `writeExpression`, the read-only refusal fills that second part with the fixed text "CAMParameter.expression". That is right when someone sets an expression on the parameter itself. It is wrong when the write arrives through a typed value object, because the setters of the float, integer, boolean, string and choice values all turn their argument into an expression and pass it to the same `writeExpression`.

Each of these setters already knows its public name, since it passes that name to `core::hostCall` on its first line. The name is then lost, because `writeExpression` receives only an index and an expression. The store therefore has no means of telling a direct expression write from a value write, and the caller gets the store's answer unchanged.

Take a read-only length parameter called stockToLeave and call `value(0.5)` on its float value. The setter builds "0.5 cm" and the store refuses it with the description "The parameter 'stockToLeave' is read-only." and `where()` equal to "CAMParameter.expression". With the change, the description is the same text and `where()` is "FloatParameterValue.value". Likewise, `value(true)` on a read-only boolean parameter now reports "BooleanParameterValue.value" in place of the expression call.

The most direct solution would be to give `writeExpression` the call name as an extra argument. That function is declared in the store's header, though, and its present meaning suits direct expression writes, so I prefer to leave its signature and its error alone. The value objects are the layer that knows which API setter was used, so the translation belongs there. They all hold a `ValueBinding`, which already bundles the store and the index, and a single `write` function on it can serve all five setters without five copies of the same try block.

`write` takes the call name and the expression. It runs the host-call guard with that name, passes the expression to the store, and on a `core::HostError` throws a new one with the original `description()` and the name it was given. Since the guard and the error use the same argument, each setter states its name once and the two cannot drift apart. The guard stays outside the try block, so an error that the guard itself throws reaches the caller exactly as thrown. I catch only `core::HostError`, so any other exception passes through untouched.

The same path covers expressions that the evaluator refuses, for instance a choice value that the parameter does not allow. `evaluateExpression` throws a HostError that names the parameter and the expression, and its `where()` is probably the expression call as well, though I would check that. Whatever it says, the result after the change is "ChoiceParameterValue.value" with the evaluator's description intact, so the useful detail about the rejected text is not lost.

Accepted writes do not change. The expressions are built as before: the number with its unit, bare digits, bare true or false, and quoted text for strings and choices. The one difference in order is that the expression is now built before the guard runs, because it is an argument to `write`. Building it only reads the definition and formats text, so a failing guard still means that nothing reaches the store. I also add a comment beside the read-only check, so that a reader of the fixed call name there knows that the typed value objects replace it.

A test should create a read-only store, write through each of the five value kinds, and check that `where()` is that kind's own call and that `description()` is still the read-only sentence. A disallowed choice on a writable store should report the choice call and leave the old value in place. A direct expression write on a read-only parameter should still report "CAMParameter.expression", which pins down that only the value setters translate the name. An existing check that expects the expression call from a value write would have to be revisited, but I think one is unlikely.

@@ -109,7 +109,8 @@
 void ParameterStore::writeExpression(std::size_t index, const std::string& expression) {
   const ParameterDefinition& target = definition(index);
   // The read-only check comes before evaluation, so a refused write leaves the value and the
-  // written flag untouched.
+  // written flag untouched. The error names the expression call; the typed value objects, which
+  // also write through here, replace that name with their own setter's (ValueBinding::write).
   if (readOnly_) {
     throw core::HostError("The parameter '" + target.name + "' is read-only.",
                           "CAMParameter.expression");
@@ -207,6 +208,18 @@
   std::size_t index;
   // Reads the state on each call, so a value object always sees the latest write.
   const ParameterData& data() const { return store->state(index).value; }
+  // Writes an expression on behalf of `call`, the API setter that the caller used, for example
+  // "FloatParameterValue.value". A refused write is reported as a failure of that setter.
+  void write(const std::string& call, const std::string& expression) const {
+    // The guard stays outside the try block, so an error of its own passes through as thrown.
+    core::hostCall(call);
+    try {
+      store->writeExpression(index, expression);
+    } catch (const core::HostError& refusal) {
+      // The description already names the parameter; only the failing call is put right.
+      throw core::HostError(refusal.description(), call);
+    }
+  }
 };
 
 class FloatValue : public FloatParameterValue {
@@ -220,11 +233,10 @@
     return b_.data().number;
   }
   void value(double newValue) override {
-    core::hostCall("FloatParameterValue.value");
     // Builds the expression as the number, a space and the kind's unit from unitOf, so a Length
     // write is stored in cm.
-    b_.store->writeExpression(
-        b_.index, shortestNumberText(newValue) + " " + unitOf(b_.store->definition(b_.index).kind));
+    b_.write("FloatParameterValue.value",
+             shortestNumberText(newValue) + " " + unitOf(b_.store->definition(b_.index).kind));
   }
 
  private:
@@ -243,9 +255,8 @@
     return static_cast<std::int64_t>(b_.data().number);
   }
   void value(std::int64_t newValue) override {
-    core::hostCall("IntegerParameterValue.value");
     // Integers are written as bare digits with no unit.
-    b_.store->writeExpression(b_.index, std::to_string(newValue));
+    b_.write("IntegerParameterValue.value", std::to_string(newValue));
   }
 
  private:
@@ -263,9 +274,8 @@
     return b_.data().boolean;
   }
   void value(bool newValue) override {
-    core::hostCall("BooleanParameterValue.value");
     // Uses the bare true or false text that conditions compare against.
-    b_.store->writeExpression(b_.index, newValue ? "true" : "false");
+    b_.write("BooleanParameterValue.value", newValue ? "true" : "false");
   }
 
  private:
@@ -283,9 +293,8 @@
     return b_.data().text;
   }
   void value(const std::string& newValue) override {
-    core::hostCall("StringParameterValue.value");
     // Wrapped in single quotes to form a string literal, as the text default is.
-    b_.store->writeExpression(b_.index, "'" + newValue + "'");
+    b_.write("StringParameterValue.value", "'" + newValue + "'");
   }
 
  private:
@@ -303,9 +312,8 @@
     return b_.data().text;
   }
   void value(const std::string& newValue) override {
-    core::hostCall("ChoiceParameterValue.value");
     // Written as a quoted literal, the same form the choice defaults use.
-    b_.store->writeExpression(b_.index, "'" + newValue + "'");
+    b_.write("ChoiceParameterValue.value", "'" + newValue + "'");
   }
   std::vector<std::string> possibleValues() const override {
     core::hostCall("ChoiceParameterValue.possibleValues");
